The A/B EQ memory buttons work out the meaning of a click index in several places. The channel check, the save click and the load click each test the index against 2 for the page, both clicks take the memory from it again, and the drawing code has its own offset for the reverse direction. Save and load also each end with their own redraw of the load buttons, although the class can already draw them for a channel. Please give the button layout and the input/output split one definition each, and the redraw one path. Behaviour must stay exactly as it is.

The four buttons are numbered with input memories A and B first and output memories A and B after them. That layout is written out by hand wherever it is needed. ChannelFor uses index > 3 and index >= 2, SaveClick and LoadClick use index % 2 and index >= 2, and DrawLoadButtons goes the other way with (output ? 2 : 0) + memory. Each expression is correct today, but nothing ties them together, and the literal 2 means "memories per page" in some of them without referring to kEqMemories.

The split between input and output channels has the same problem on a smaller scale. ChannelFor spells out both ranges in one conditional expression, ShowLooks repeats the outer bounds 0 and kChannels, and ShowLooks and PollDone each compare the channel with kFirstOutput to choose the page. The constants are shared, but the questions asked of them are not: whether a number is a channel at all, and whether it belongs to the output page.

The third repetition is the end of the two click handlers. After a successful save or recall, both call SetActive, look up EditorForChannel, check the pointer and call DrawLoadButtons with the memory just used. ShowLooks already does the lookup, the check and the draw, and it picks the pressed memory from the table instead of from an argument.

I want a small file-local description of a button, consisting of its page and its memory, with one function from click index to that pair and one function back. MemoryPlaceAt and MemoryPlaceIndex sit next to each other, so a reader can see that they are inverses, and both are expressed through kEqMemories. Two one-line predicates, IsEqChannel and OnOutputPage, answer the channel questions. Everything goes into the anonymous namespace because the header does not need to change for this, and none of these functions needs the object's state.

For the redraw I considered a shared helper that takes the memory and draws it. It would have to be a member to reach the private DrawLoadButtons, so the header would grow for three lines of code. Calling ShowLooks after SetActive is simpler and leaves a single place that decides which button is pressed. I keep SetActive in each handler, because it states the outcome of the click and has to come before the drawing.

That reuse is only safe if ShowLooks reaches the same answer as the direct call. SetActive is documented to make the given memory active, make the other one inactive and clear the channel's changed word. Directly afterwards, Active is true for exactly that memory and Changed is false, so the loop in ShowLooks ends with active equal to the memory just saved or loaded. The page agrees too: ChannelFor has already rejected a channel that does not lie on the button's side, so deriving the page from the channel gives the same result as deriving it from the index.

Take index 3 while the editor shows channel 5. At present ChannelFor finds index >= 2, accepts channel 5 because it is at least 4 and below 12, and the handler computes memory 1. After a successful save, DrawLoadButtons addresses entry 2 + 1 = 3 as pressed. With the new code MemoryPlaceAt(3) gives the output page and memory 1, IsEqChannel(5) and OnOutputPage(5) are both true, and ChannelFor returns 5. ShowLooks then finds memory 1 active, and MemoryPlaceIndex gives entry 3 again.

Now take index 0 with the same channel 5. The present input branch requires a channel below 4 and returns -1. In the new form the place is on the input page while OnOutputPage(5) is true, so the two sides differ and the result is again -1. A channel outside 0..11 fails IsEqChannel whichever button was clicked, just as it fails both ranges today. Negative indices and indices from 4 up are still rejected before MemoryPlaceAt is called, so its remainder never sees a negative number.

The order of effects in the handlers has to stay as it is. A failed save still returns before the notice and before SetActive. An empty memory still shows only its notice. On a load, the block that holds the RecallScope still closes before SetActive, so the redraw remains outside the scope. PollDone keeps drawing both buttons unpressed with -1 and does not go through ShowLooks, because at that point it knows the wanted look outright.

Tests should pin the mapping through the public calls. For each of the four indices, a save with a matching channel should leave exactly one button of that page pressed, with captions A and B in order. The same index with a channel from the other side should store nothing. A load that follows an earlier edit of the channel is worth a case of its own, because the redraw now depends on SetActive having cleared the changed word. Loading an empty memory should leave the pressed button alone.

@@ -26,6 +26,22 @@
 constexpr int kFirstOutput = 4;
 constexpr int kChannels = 12;
 
+constexpr bool IsEqChannel(int channel) { return channel >= 0 && channel < kChannels; }
+// For a valid channel: true on the output page, false on the input page.
+constexpr bool OnOutputPage(int channel) { return channel >= kFirstOutput; }
+
+// Where a memory button sits: its page and its memory. The click indices count the input page's
+// memories first and the output page's after them, and the two functions below are inverses.
+struct MemoryPlace {
+    bool output;
+    int memory;
+};
+
+constexpr int kMemoryPlaces = 2 * kEqMemories;
+
+constexpr MemoryPlace MemoryPlaceAt(int index) { return {index >= kEqMemories, index % kEqMemories}; }
+constexpr int MemoryPlaceIndex(MemoryPlace place) { return (place.output ? kEqMemories : 0) + place.memory; }
+
 // Memory 0 is captioned A, and any other value, including 1, is captioned B.
 QString Caption(int memory) { return memory == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 
@@ -48,23 +64,22 @@
 {
     // An index outside 0..3, or a slot without an editor, gives -1, so callers return before
     // touching the table.
-    if (index < 0 || index > 3 || !setup_.host->EditorFor(slot)) {
+    if (index < 0 || index >= kMemoryPlaces || !setup_.host->EditorFor(slot)) {
         return -1;
     }
     const int channel = setup_.view->EditorChannel(slot);
-    const bool output = index >= 2;
     // Example: the editor shows channel 5. Button 2 (output page) gives 5, but button 0 (input
-    // page) gives -1, because 5 is not below kFirstOutput.
-    const bool onSide = output ? channel >= kFirstOutput && channel < kChannels : channel >= 0 && channel < kFirstOutput;
+    // page) gives -1, because channel 5 belongs to the output page.
+    const bool onSide = IsEqChannel(channel) && OnOutputPage(channel) == MemoryPlaceAt(index).output;
     return onSide ? channel : -1;
 }
 
 void EqMemoryButtons::DrawLoadButtons(FrmEditDevice& editor, bool output, int active)
 {
     for (int memory = 0; memory < kEqMemories; ++memory) {
-        // Entries 0 and 1 are the input page and entries 2 and 3 the output page, so output memory
-        // B is entry 3. A missing button is skipped.
-        if (UCButton* button = editor.UCBtnLoadEq[static_cast<size_t>((output ? 2 : 0) + memory)]) {
+        // The entries lie in click index order, so output memory B is entry 3. A missing button is
+        // skipped.
+        if (UCButton* button = editor.UCBtnLoadEq[static_cast<size_t>(MemoryPlaceIndex({output, memory}))]) {
             // An active value of -1 draws both buttons unpressed.
             button->eStatus(static_cast<short>(memory == active ? 1 : 0), Caption(memory));
         }
@@ -86,17 +101,15 @@
     if (channel < 0) {
         return;
     }
-    // Even indices pick memory A (0) and odd ones B (1), so index 3 is output memory B.
-    const int memory = index % 2;
+    const auto [output, memory] = MemoryPlaceAt(index);
     // A failed save shows no notice and leaves the pressed button as it was.
     if (!setup_.table->Save(slot, channel, memory, setup_.session->Parameters(slot), setup_.session->Work(slot))) {
         return;
     }
-    Notice(*setup_.host->EditorFor(slot), index >= 2, QStringLiteral("StrSAVED"));
+    Notice(*setup_.host->EditorFor(slot), output, QStringLiteral("StrSAVED"));
+    // SetActive also clears the channel's changed word, so ShowLooks draws this memory pressed.
     setup_.table->SetActive(slot, channel, memory);
-    if (FrmEditDevice* editor = setup_.host->EditorForChannel(slot, channel)) {
-        DrawLoadButtons(*editor, index >= 2, memory);
-    }
+    ShowLooks(slot, channel);
 }
 
 void EqMemoryButtons::LoadClick(int slot, int index)
@@ -105,10 +118,10 @@
     if (channel < 0) {
         return;
     }
-    const int memory = index % 2;
+    const auto [output, memory] = MemoryPlaceAt(index);
     // An empty memory only gets the notice: there is no recall and no redraw.
     if (!setup_.table->Saved(slot, channel, memory)) {
-        Notice(*setup_.host->EditorFor(slot), index >= 2, QStringLiteral("StrEMPTYSLOT"));
+        Notice(*setup_.host->EditorFor(slot), output, QStringLiteral("StrEMPTYSLOT"));
         return;
     }
     {
@@ -118,9 +131,7 @@
         setup_.recall->Recall(slot, channel, memory);
     }
     setup_.table->SetActive(slot, channel, memory);
-    if (FrmEditDevice* editor = setup_.host->EditorForChannel(slot, channel)) {
-        DrawLoadButtons(*editor, index >= 2, memory);
-    }
+    ShowLooks(slot, channel);
 }
 
 void EqMemoryButtons::ClearEqCompare(int slot, int channel)
@@ -131,7 +142,7 @@
 void EqMemoryButtons::ShowLooks(int slot, int channel)
 {
     FrmEditDevice* editor = setup_.host->EditorForChannel(slot, channel);
-    if (!editor || channel < 0 || channel >= kChannels) {
+    if (!editor || !IsEqChannel(channel)) {
         return;
     }
     // A memory whose channel changed since is not drawn pressed, even before
@@ -144,7 +155,7 @@
             active = memory;
         }
     }
-    DrawLoadButtons(*editor, channel >= kFirstOutput, active);
+    DrawLoadButtons(*editor, OnOutputPage(channel), active);
 }
 
 void EqMemoryButtons::PollDone(int slot)
@@ -156,7 +167,7 @@
     if (channel < 0 || !setup_.table->TakeChanged(slot, channel)) {
         return;
     }
-    DrawLoadButtons(*editor, channel >= kFirstOutput, -1);
+    DrawLoadButtons(*editor, OnOutputPage(channel), -1);
 }
 
 } // namespace olvo
